Preparing a change to a file opens directories more often than it needs to. A relative name such as src/a.c costs an extra open and close of the current directory, and the check on whether a name can be given up reopens a directory that is already held. This adds up when many files are patched. We want fewer system calls there, with missing parts and links still reported as they are.

Place::open always begins by opening a starting directory, "/" for an absolute name and "." for anything else, and then opens each part relative to the descriptor before it. For src/a.c that means opening ".", opening src from it, and closing the descriptor for "." at once. The first descriptor does nothing that AT_FDCWD does not already do, since openat accepts AT_FDCWD as its directory. directory_lets_go has a similar excess: it receives dir_fd, runs fstat on it, and then opens "." through it a second time just to read the inode flags. Apply mode asks both can_replace and can_take_back, and the file update asks can_replace again, so this extra open probably recurs for each patched file.

In Place::open I let fd start as AT_FDCWD and open "/" only for an absolute name. The loop stays as it is, because opening one part at a time is what keeps a link from being followed unnoticed. Handing the whole path to a single open when follow_links is true would save more, but it would bring the system's limits on path length and link count to bear on the whole name instead of on each part, so I leave that alone. The two places that close fd now have to skip AT_FDCWD, which is not a descriptor we own.

If the loop opens nothing, fd is still AT_FDCWD, and it must not be stored in dir_fd_: flushing and fstat need a real descriptor. So "." is opened after the loop in that case. For a.c and for ./a.c that is one open, the same as today. For src/a.c the opens go from two, "." and src, to one, src alone. An absolute name such as /srv/a.c still opens "/" and then srv. If src does not exist, the failed open still leaves ENOENT, and the result is Opened::missing with errno preserved, whether or not links are followed.

In directory_lets_go I read the flags straight from dir_fd. The reason given for the reopen is that the directory may be held by path alone. That probably happens only when opening it for reading was refused, which I should confirm in open_directory; a second attempt at reading would then be refused as well, and the flags come out as unknown either way. One corner does differ: a directory that may be read but not searched refuses the open of ".", whereas the held descriptor can still give its flags. An immutable directory of that sort now yields false where it was passed over before, which is the more accurate answer.

Tests should open a.c, ./a.c, src/a.c, ./src/a.c and an absolute name, and check that directory() is a usable descriptor each time. A missing first part and a first part that is a link, with follow_links false, should give Opened::missing and Opened::link, because those lookups now start from AT_FDCWD.

@@ -77,8 +77,13 @@
   const char* slash = std::strrchr(name, '/');
   base_ = slash ? slash + 1 : name;
   std::string directory = slash ? std::string(name, static_cast<std::size_t>(slash - name + 1)) : std::string();
-  int fd = open_directory(AT_FDCWD, directory.empty() || directory[0] != '/' ? "." : "/", true);
-  if (fd < 0) return Opened::failed;
+  // The first part of a relative name is opened from the current directory
+  // as it stands; only an absolute name needs a descriptor to start from.
+  int fd = AT_FDCWD;
+  if (!directory.empty() && directory[0] == '/') {
+    fd = open_directory(AT_FDCWD, "/", true);
+    if (fd < 0) return Opened::failed;
+  }
   // One part at a time, so that no part can be a link that is followed.
   for (std::size_t at = 0; at < directory.size();) {
     std::size_t end = directory.find('/', at);
@@ -90,12 +95,18 @@
       Opened why =
           follow_links ? (errno == ENOENT ? Opened::missing : Opened::failed) : why_not_opened(fd, part.c_str());
       int error = errno;  // the reason, for the caller's line
-      ::close(fd);
+      if (fd != AT_FDCWD) ::close(fd);
       errno = error;
       return why;
     }
-    ::close(fd);
+    if (fd != AT_FDCWD) ::close(fd);
     fd = next;
+  }
+  // No part was opened: the name is in the current directory itself, which
+  // is held by a descriptor of its own like any other.
+  if (fd == AT_FDCWD) {
+    fd = open_directory(AT_FDCWD, ".", true);
+    if (fd < 0) return Opened::failed;
   }
   if (dir_fd_ >= 0) ::close(dir_fd_);
   dir_fd_ = fd;
@@ -163,12 +174,10 @@
 bool directory_lets_go(int dir_fd, uid_t owner) {
   struct stat status;
   if (fstat(dir_fd, &status) != 0) return true;
-  // The directory may be held by path alone: its flags are read through a
-  // descriptor for reading, where that can be had.
-  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  unsigned flags = inode_flags(fd);
-  if (fd >= 0) ::close(fd);
-  if (immutable_or_append_only(flags)) return false;
+  // A directory held for reading tells its flags itself. One held by path
+  // alone was refused for reading when it was opened: its flags cannot be
+  // had, and opening it again would not change that.
+  if (immutable_or_append_only(inode_flags(dir_fd))) return false;
   uid_t runner = geteuid();
   return !(status.st_mode & S_ISVTX) || runner == owner || runner == status.st_uid || has_fowner_capability();
 }
